A sound description has no way to say that an event happens several times. Three identical beeps need three tone lines that differ only in 'at', and changing the pitch means changing all of them. Please let tone, noise and clicks lines take repeat=N, every=S and repeatgain=F: the event sounds N times, the starts are S seconds apart, and each copy is F times as loud as the one before. Repeated noise and clicks should use the next seed for each copy, so they don't sound mechanical. Settings that make no sense should be reported with their line number, and existing descriptions must parse as before.

Today one event line yields exactly one event. The tone, noise and clicks branches of ParseSoundScript each fill one event struct through ReadTone, ReadNoise or ReadClicks and then call recipe.events.emplace_back(e) once. An author who wants a beep three times has to write three lines and work out each 'at' by hand. Later changes to the frequency or the envelope then have to be made in all three lines, and missing one gives a sound that is subtly wrong but still parses.

The recipe itself needs nothing new for this. SoundRecipe holds a plain vector of SoundEvent, and Render adds each event into the same buffer, so several copies of an event at different times are already something the program can play. Only the way to write them down is missing. That means I can expand a repeated line into ordinary events while parsing, and no event struct has to learn about repetition.

The alternative is a count field inside ToneEvent and NoiseEvent, handled during rendering, much as ClickTrainEvent has its own count and gap. That would change SoundEvents.h, the rendering and EndOf, all for something that is just several events. Expansion also has a benefit for the length: a length of 0 means until the last event ends, and since every copy is a real event with its own 'at', the last copy counts towards the end like any handwritten line.

The keys have to be read through the same ValueReader as the rest of the line. Finish reports a key that was never read, which is why a line with repeat=3 is rejected at present. So ReadRepeat takes the reader and runs right after it is constructed in ReadTone, ReadNoise and ReadClicks. This marks all three keys as used before Finish runs, and a value that does not parse is reported like any other bad value on the line.

The names need a little care, because clicks lines already use 'count', 'gap', 'ratio' and 'fall' for the spacing and loudness inside one train. Reusing any of them would make a clicks line ambiguous. 'repeat', 'every' and 'repeatgain' collide with none of these and mean the same thing for all three kinds of event. A clicks line can therefore describe one die settling and then repeat the whole train, with 'fall' still working inside each train and 'repeatgain' working between trains.

Consider the line "tone at=0.1 dur=0.05 repeat=3 every=0.2 repeatgain=0.5". At present it fails, because nothing reads 'repeat'. With the new keys it gives three tones starting at 0.1, 0.3 and 0.5 seconds with gains 1, 0.5 and 0.25, and with no length set the sound runs until 0.55 seconds. I compute each start as the first start plus i times 'every', not by adding 'every' to the previous start, so rounding errors do not build up over a long series.

Noise and click trains also have a seed. If every copy kept the same seed, the copies would carry exactly the same random material, and an ear picks up that kind of repetition quickly. I advance the seed by one per copy, so "noise seed=5 repeat=3 every=0.1" gives seeds 5, 6 and 7. That is the same as writing three lines with consecutive seeds, which is easy to explain and stays reproducible from build to build. Neighbouring seeds probably give unrelated noise, but that depends on the random generator and is worth a quick listen. A tone has no seed, so the shared template skips that step for ToneEvent, using std::is_same_v from <type_traits>.

Bad settings should be reported and not quietly ignored, in keeping with how a misspelt key is treated. A repeat below 1 is an error. A repeat above 1 needs a positive 'every', and because its fallback is 0, leaving 'every' out is caught by the same check. 'repeatgain' has to be positive as well, since zero would make every copy after the first silent and a negative factor would flip the waveform. Writing 'every' or 'repeatgain' without 'repeat' is also an error, because the author clearly expected a series and would otherwise hear a single event. I accept repeat=1 without 'every', so a count can be turned down to one while trying things out.

These checks run last in each reader, after Finish and after the checks the reader already has. A line with a zero 'dur' therefore still gets its existing message even when its repeat is wrong too. The check returns std::nullopt when all is well, so it can simply take the place of the final return in each reader.

In the three branches, the existing emplace_back stays where it is and adds the first event as it does now. The further copies are added only when the reader reported no error. This matters for a line such as repeat=1000000 without 'every', which should produce a message and not a million events first. It also leaves the recipe after a failed line with the same events it would have today. I set no upper limit on a valid repeat, just as the check on the clicks count sets only a lower one.

A line without any of the new keys gets a count of 1, so the loop over further copies, which starts at 1, does not run at all. The parsed events are then the same as before, in the same order, and the sounds already described keep their samples. The signatures of ParseSoundScript and RenderSound do not move, so the build tool and the present tests call them unchanged.

Tests should pin down the starts and gains of a repeated tone, with a small tolerance on the doubles, and the seeds of repeated noise and clicks. They should also cover a repeat of 0, a repeat of 2 without 'every', and an 'every' without 'repeat', each with its line number in the message. One more case worth having is a repeated line whose rendered sound equals that of the same events written out by hand, since that is the promise the expansion makes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace sixdice::audio {
 
@@ -61,8 +62,54 @@
     return !out.empty();
 }
 
-std::optional<std::string> ReadTone(const ScriptLine& line, ToneEvent& e) {
+// How often one event line sounds; tone, noise and clicks all take these keys.
+struct Repeat {
+    int count = 1;      // times the event sounds, the first included
+    double every = 0.0; // seconds from one start to the next
+    double gain = 1.0;  // loudness factor from one copy to the next
+};
+
+Repeat ReadRepeat(ValueReader& r) {
+    Repeat repeat;
+    repeat.count = r.Integer("repeat", repeat.count);
+    repeat.every = r.Number("every", repeat.every);
+    repeat.gain = r.Number("repeatgain", repeat.gain);
+    return repeat;
+}
+
+// Called after Finish, so every value is known to have parsed.
+std::optional<std::string> CheckRepeat(const ScriptLine& line, const Repeat& repeat) {
+    if (line.values.count("repeat") == 0 &&
+        (line.values.count("every") != 0 || line.values.count("repeatgain") != 0)) {
+        return At(line, "'every' and 'repeatgain' need a 'repeat'");
+    }
+    if (repeat.count < 1) {
+        return At(line, "'repeat' must be at least 1");
+    }
+    if (repeat.count > 1 && (repeat.every <= 0.0 || repeat.gain <= 0.0)) {
+        return At(line, "a repeated event needs a positive 'every' and 'repeatgain'");
+    }
+    return std::nullopt;
+}
+
+// Adds the copies that follow the first event. Noise and clicks take the next seed for each copy,
+// so that the copies differ as separate lines with consecutive seeds would.
+template <typename Event>
+void AddRepeats(Event e, const Repeat& repeat, std::vector<SoundEvent>& events) {
+    const double start = e.at;
+    for (int i = 1; i < repeat.count; ++i) {
+        e.at = start + i * repeat.every;
+        e.gain *= repeat.gain;
+        if constexpr (!std::is_same_v<Event, ToneEvent>) {
+            ++e.seed;
+        }
+        events.emplace_back(e);
+    }
+}
+
+std::optional<std::string> ReadTone(const ScriptLine& line, ToneEvent& e, Repeat& repeat) {
     ValueReader r(line);
+    repeat = ReadRepeat(r);
     e.at = r.Number("at", 0.0);
     e.duration = r.Number("dur", 0.1);
     e.frequency = r.Frequency("freq", 440.0);
@@ -101,11 +148,12 @@
     if (e.duration <= 0.0) {
         return At(line, "a tone needs a positive 'dur'");
     }
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadNoise(const ScriptLine& line, NoiseEvent& e) {
+    return CheckRepeat(line, repeat);
+}
+
+std::optional<std::string> ReadNoise(const ScriptLine& line, NoiseEvent& e, Repeat& repeat) {
     ValueReader r(line);
+    repeat = ReadRepeat(r);
     e.at = r.Number("at", 0.0);
     e.duration = r.Number("dur", 0.05);
     e.lowPass = r.Number("lowpass", 0.0);
@@ -122,11 +170,12 @@
     if (e.duration <= 0.0) {
         return At(line, "noise needs a positive 'dur'");
     }
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadClicks(const ScriptLine& line, ClickTrainEvent& e) {
+    return CheckRepeat(line, repeat);
+}
+
+std::optional<std::string> ReadClicks(const ScriptLine& line, ClickTrainEvent& e, Repeat& repeat) {
     ValueReader r(line);
+    repeat = ReadRepeat(r);
     e.at = r.Number("at", 0.0);
     e.count = r.Integer("count", 8);
     e.gap = r.Number("gap", 0.08);
@@ -147,7 +196,7 @@
     if (e.count < 1 || e.gap <= 0.0 || e.ratio <= 0.0 || e.click <= 0.0) {
         return At(line, "clicks need count >= 1 and positive gap, ratio and click");
     }
-    return std::nullopt;
+    return CheckRepeat(line, repeat);
 }
 
 } // namespace
@@ -197,16 +246,28 @@
             error = r.Finish();
         } else if (line.command == "tone") {
             ToneEvent e;
-            error = ReadTone(line, e);
+            Repeat repeat;
+            error = ReadTone(line, e, repeat);
             recipe.events.emplace_back(e);
+            if (!error) {
+                AddRepeats(e, repeat, recipe.events);
+            }
         } else if (line.command == "noise") {
             NoiseEvent e;
-            error = ReadNoise(line, e);
+            Repeat repeat;
+            error = ReadNoise(line, e, repeat);
             recipe.events.emplace_back(e);
+            if (!error) {
+                AddRepeats(e, repeat, recipe.events);
+            }
         } else if (line.command == "clicks") {
             ClickTrainEvent e;
-            error = ReadClicks(line, e);
+            Repeat repeat;
+            error = ReadClicks(line, e, repeat);
             recipe.events.emplace_back(e);
+            if (!error) {
+                AddRepeats(e, repeat, recipe.events);
+            }
         } else {
             return At(line, "unknown command '" + line.command + "'");
         }
